Starting and stopping polkitd in the bridge test bed misreads some failures. If polkitd ends right after launch, SetUp still waits out the whole start timeout. Whatever went wrong, including missing policy files, it then says only that polkitd did not take its name. When polkitd is stopped, a bus query that fails is taken as proof that the name is gone. A dead polkitd should end the wait early, each start failure should state its own cause, with polkitd's output once it was launched, and a failed query should not count as the name having left.

startPolkit has three ways to fail: preparing the directories, policy and rules, launching the process, and waiting for org.freedesktop.PolicyKit1 on the bus. All three come back to SetUp as a plain false, and SetUp prints "polkitd did not take its name" for each of them. That text is right only for the third. If the policy file cannot be copied, polkitd was never launched, so the message sends the reader to the wrong place.

The wait itself has a gap too. Its lambda asks only whether the name is registered and never looks at m_polkit. A polkitd that rejects its environment and exits at once can never take the name, yet the lambda goes on returning false until kStart runs out. With a timeout scale of 1, kStart is 10000 ms, so a process that dies 50 ms after launch costs about ten seconds and yields a message about a name. Its own explanation most likely sits in polkitd.log, which startPolkit passes as the log path but does not print.

stopPolkit has the opposite problem. It negates isServiceRegistered(...).value(), and isServiceRegistered returns a QDBusReply<bool>. For an error reply Qt leaves value() formally undefined, and in practice it is a default-constructed false. The negation turns that false into true, so a query that failed, for example because the connection dropped, satisfies the expectation that the name has left. A test that relies on polkitd being absent would then carry on without that having been established.

The cause of the stopPolkit problem is that one bool carries three answers: owned, not owned and unknown. I therefore want a small helper, nameOwned, that returns std::optional<bool> and is empty when the reply is not valid. Each wait then decides what unknown means with value_or: false while waiting for the name to appear, true while waiting for it to go. In both cases unknown means "keep waiting", which is the cautious reading. Checking isValid() inside the stop lambda alone would also work, but both waits ask about the same name, so one helper and one kPolkitName constant keep them in step.

For the start, the lambda sets exited from m_polkit.running() before asking the bus, and ends the wait when either the process is gone or the name is owned. A simpler option is to keep the lambda as it is and check running() after the timeout, but that still spends the whole kStart on a dead process. After the wait, the failure says either that polkitd ended at start or that it did not take its name, followed by the contents of polkitd.log. If both conditions hold at once, the ended process wins, because a name whose owner has just died is no use to the bridge.

The earlier steps get messages of their own, one for the policy and rules files and one for the launch. These go through ADD_FAILURE inside startPolkit, since the function returns bool and an ASSERT macro cannot be used in it. SetUp keeps its ASSERT_TRUE, because a non-fatal failure alone would not stop it, but its text has to become neutral: "polkitd is not available" holds for every cause. A failed start therefore records two failures, the specific one first.

Take the two inputs through the new code. The polkitd that dies after 50 ms makes exited true at the next check, so the wait ends there and its log is printed. For a failed query in stopPolkit, nameOwned is empty, value_or(true) gives true and the negation gives false, so polling continues. If a later query answers that the name has no owner, the wait succeeds as it does today. If every query fails, the expectation fails after kStop, 5000 ms at scale 1, with a message saying that the name did not leave.

A healthy run sees no difference: polkitd is running, the name appears, and startPolkit returns true. The tests that call stopPolkit on a working bus still get a valid reply and the same result. Anything that pins this down should cover a polkitd that exits immediately, which must fail well before kStart with its log in the message, and a stop while the bus connection is broken, which must fail rather than pass.

@@ -75,6 +75,16 @@
         }
         pump();
     }
+}
+
+const QString kPolkitName = QStringLiteral("org.freedesktop.PolicyKit1");
+
+// Whether the name has an owner on the bus; nothing when the query itself failed, which says
+// neither that the name is there nor that it is gone.
+std::optional<bool> nameOwned(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    return reply.isValid() ? std::optional<bool>(reply.value()) : std::nullopt;
 }
 
 // An unset variable and an empty one both give the fallback.
@@ -279,7 +289,8 @@
         QFileInfo(QString::fromStdString(busSocketPath())).absolutePath().toStdString();
     // 0711 lets other uids pass through the directory to the socket without listing it.
     ASSERT_EQ(::chmod(socketDir.c_str(), 0711), 0);
-    ASSERT_TRUE(startPolkit()) << "polkitd did not take its name";
+    // startPolkit has recorded the cause by the time it returns false.
+    ASSERT_TRUE(startPolkit()) << "polkitd is not available";
     startBridge();
     // startBridge reports through ASSERT, which only returns from startBridge, so SetUp checks for
     // a failure itself.
@@ -343,6 +354,7 @@
             QString::fromStdString(fromEnv("VFP_BRIDGE_POLKIT_ACTIONS", VFP_BRIDGE_POLKIT_ACTIONS)),
             actions + QStringLiteral("/net.reactivated.fprint.device.policy")) ||
         !writeText(polkitRulesDir() + QStringLiteral("/50-vfp-test.rules"), kRules)) {
+        ADD_FAILURE() << "cannot put polkitd's actions and rules in place";
         return false;
     }
     std::vector<std::string> env = programEnvironment();
@@ -352,27 +364,32 @@
                   polkitRulesDir().toStdString() + "=/etc/polkit-1/rules.d");
     if (!m_polkit.start(machineCommand({VFP_POLKITD, "--no-debug"}), env,
                         machine().path("polkitd.log"))) {
+        ADD_FAILURE() << "cannot start polkitd";
         return false;
     }
     // Started means polkitd's name is registered on the bus, not just that the process runs.
-    return spinUntil(timeouts::kStart, [this] {
-        return bus()
-            .interface()
-            ->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1"))
-            .value();
+    // The wait stops early when the process exits, since the name can no longer come.
+    bool exited = false;
+    const bool owned = spinUntil(timeouts::kStart, [this, &exited] {
+        exited = !m_polkit.running();
+        return exited || nameOwned(bus(), kPolkitName).value_or(false);
     });
+    if (exited || !owned) {
+        const QString log = readText(QString::fromStdString(machine().path("polkitd.log")));
+        ADD_FAILURE() << (exited ? "polkitd ended at start:\n" : "polkitd did not take its name:\n")
+                      << log.toStdString();
+        return false;
+    }
+    return true;
 }
 
 void BridgeFixture::stopPolkit()
 {
     EXPECT_TRUE(m_polkit.stop(timeouts::kStop)) << "polkitd did not end";
-    // Waits until the name has left the bus as well.
+    // Waits until the name has left the bus as well; a query that fails does not end the wait.
     EXPECT_TRUE(spinUntil(timeouts::kStop, [this] {
-        return !bus()
-                    .interface()
-                    ->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1"))
-                    .value();
-    }));
+        return !nameOwned(bus(), kPolkitName).value_or(true);
+    })) << "polkitd's name did not leave the bus";
 }
 
 void BridgeFixture::startBridge(bool preloaded)
